The mate test can misjudge drops from the lower hand. When that hand holds only pawns and one square between a checking slider and the king refuses a pawn, the drop defence is rejected, even if a pawn on another between square would stop the check. When the hand holds knights but no stronger piece, a knight is assumed to fit anywhere, even where the rules forbid the drop.

A position should count as defended by a drop when a held piece may legally land on at least one between square and end the check. Otherwise games can be called mate too early, or a mate can be missed.

The drop defence is the first defence that lower_side_mated tries. If lower_hand_total is above 0 and drop_blocks_every_check returns true, the function returns flag_off at once, and no other defence is examined. A wrong true therefore hides a mate. A wrong false removes a real defence, and the verdict then depends on the remaining ones.

The present loop visits every square marked check_between and returns false as soon as one of them leaves a check standing. It returns true only after all squares have passed. That demands too much, because the defender drops one piece on one square. The right question is whether at least one between square works, not whether all of them do.

For most hands the difference stays hidden. With a single checking slider, a piece on any between square cuts the line, so all squares pass together. It shows when the hand holds only pawns, because then may_drop can differ from square to square. On a refused square no pawn is placed, so the slider still reaches the king, still_checked is true, and the whole defence is thrown away.

Take a lower king on (1,6), an upper bishop checking from (4,3), and one pawn in hand. The between squares are (2,5) and (3,4). Suppose column 2 already holds an unpromoted lower pawn, so the rules refuse another pawn there. The present loop reaches (2,5) first, gets may_drop false, finds the check still standing and returns false. With the new loop, (2,5) is skipped, a pawn on (3,4) blocks the bishop, and the result is true. lower_side_mated then returns flag_off.

The second weakness is the only_pawns shortcut. It compares lower_hand_total with lower_hand[1], and any other hand is treated as free to drop everywhere. That is reasonable for a silver, gold, bishop or rook, which I take to be allowed on any empty square. A knight is different, because it must keep a further move, so the rules probably refuse it on the two rows farthest from the lower side.

For example, put the lower king on (1,3) and an upper rook on (1,1), with a single knight in hand. The only between square is (1,2). At present lower_hand_total is 1 and lower_hand[1] is 0, so only_pawns is false, the stand-in pawn blocks the rook and the result is true. The new code puts the knight to is_legal_move. If the rules refuse it on row 2, no drop remains, the result is false, and lower_side_mated goes on to the king moves and the other pieces.

I put the question of what may be dropped into lower_hand_may_drop_on. If the total exceeds the pawns and knights together, some less restricted piece is held and the answer is true, which matches the present assumption for such hands. Otherwise it asks is_legal_move about a pawn if one is held, and then about a knight if one is held. Asking about all six kinds would also work, but it would add rule calls inside a test that the search probably runs often, since the scoring code calls lower_side_mated.

The refusal for a near checker has to move out of the loop. Today that check shares the loop with the between squares, which is harmless because true is only returned at the end. Once the loop can return true early, a near checker on a later square could be passed over. checker_next_to_lower_king therefore scans the whole map before any drop is tried. Its distance test remains at most 1 in both directions, which includes the king's own square, because a knight's check marks the king it hits.

A double check still needs care, because a block on one slider's line may leave the other slider's check standing. For this reason I keep the call to some_checker_reaches_lower_king after each trial drop, and only a square that stops all the checks counts. With two sliders on separate lines no single square does so, and the result stays false as it is today. Accepting the first legal drop without this test would be simpler but wrong.

One odd case deserves to be preserved. If no square is marked check_between and no check_piece mark is near the king, the present loop finds nothing to object to and returns true. I do not want to change that verdict silently, so line_marked records whether any between square was seen, and the final result is its negation. When between squares exist but none works, the result is false.

The trial piece remains a pawn, even when the piece actually dropped would be a knight or a rook, because any piece blocks a line equally well. The legality question is still asked while the square is empty, since the rules refuse a drop onto an occupied square. The square gets its former content back before the result is used, so the board is unchanged on both the early return and the normal one. The signature and the flag values of lower_side_mated do not change, so callers such as the scoring and the move flow need no adjustment.

Tests should pin down the bishop position with one column closed to pawns, and its counterpart where both columns are closed and the drop defence must fail. The knight position on row 2 needs a case with the king's other escapes removed, so that the mate verdict itself is exercised, and a twin with a gold in hand that must stay flag_off. I would also cover a double check with a rook in hand, and compare the board before and after the call. The pawn column tables have to be computed before these tests run, because is_legal_move reads them.

@@ -7,6 +7,10 @@
 namespace nirvex {
 
 namespace {
+
+// Hand kinds that the rules do not let drop on every empty square.
+constexpr int pawn_kind = 1;
+constexpr int knight_kind = 2;
 
 // Bishops and rooks, promoted or not, of either side.
 bool is_long_range(PieceCode code) {
@@ -15,6 +19,19 @@
          m == code_rook_promoted;
 }
 
+// May some piece of the lower hand be dropped on the empty square (c, r)?
+// A silver, gold, bishop or rook fits anywhere; pawns and knights must be
+// allowed there by the rules.
+bool lower_hand_may_drop_on(const GameState& g, int c, int r) {
+  const int pawns = g.lower_hand[pawn_kind];
+  const int knights = g.lower_hand[knight_kind];
+  if (g.lower_hand_total > pawns + knights) return true;
+  if (pawns > 0 && is_legal_move(g, lower_hand_col, 0, c, r, -code_pawn) == flag_on)
+    return true;
+  return knights > 0 &&
+         is_legal_move(g, lower_hand_col, 0, c, r, -code_knight) == flag_on;
+}
+
 // Could a slider of the side given by `upper_slider` now reach (kc, kr)?
 bool slider_reaches(const GameState& g, bool upper_slider, int kc, int kr) {
   for (int c = 1; c <= 6; ++c) {
@@ -24,6 +41,18 @@
       if (is_legal_move(g, c, r, kc, kr, code) == flag_on) return true;
     }
   }
+  return false;
+}
+
+// Is a check_piece mark next to the lower king, or on its own square as a
+// knight's check leaves it?  No drop can come between then.
+bool checker_next_to_lower_king(const GameState& g, const Analysis& a) {
+  const int kc = g.lower_king_x, kr = g.lower_king_y;
+  for (int c = 1; c <= 6; ++c)
+    for (int r = 1; r <= 6; ++r)
+      if (a.upper_check_map[c][r] == check_piece && std::abs(c - kc) <= 1 &&
+          std::abs(r - kr) <= 1)
+        return true;
   return false;
 }
 
@@ -39,31 +68,28 @@
 }
 
 // Drop defence: can a piece from the lower hand, put on a square between a
-// checking slider and the king, answer every check?  A pawn stands in for
-// the dropped piece; when the hand holds only pawns the drop must be
-// allowed on that square.  False as soon as a checker stands next to the
-// king or a blocked line leaves a check standing.
+// checking slider and the king, answer every check?  One square where the
+// hand may drop and no check is left standing is enough.  A pawn stands in
+// for the dropped piece.  False when a checker stands next to the king;
+// true when no between square is marked at all.
 bool drop_blocks_every_check(GameState& g, const Analysis& a) {
-  const int kc = g.lower_king_x, kr = g.lower_king_y;
-  const bool only_pawns = g.lower_hand_total == g.lower_hand[1];
-  for (int c = 1; c <= 6; ++c) {
-    for (int r = 1; r <= 6; ++r) {
-      const int mark = a.upper_check_map[c][r];
-      if (mark == check_piece && std::abs(c - kc) <= 1 && std::abs(r - kr) <= 1)
-        return false;
-      if (mark != check_between) continue;
+  if (checker_next_to_lower_king(g, a)) return false;
+  bool line_marked = false;
+  for (int c = 1; c <= 6; ++c) {
+    for (int r = 1; r <= 6; ++r) {
+      if (a.upper_check_map[c][r] != check_between) continue;
+      line_marked = true;
       // Asked while the square is still empty: once the pawn stands there
       // the drop would always be refused.
-      const bool may_drop =
-          !only_pawns || is_legal_move(g, lower_hand_col, 0, c, r, -code_pawn) == flag_on;
+      if (!lower_hand_may_drop_on(g, c, r)) continue;
       const PieceCode kept = g.board[c][r];
-      if (may_drop) g.board[c][r] = -code_pawn;
+      g.board[c][r] = -code_pawn;
       const bool still_checked = some_checker_reaches_lower_king(g, a);
       g.board[c][r] = kept;
-      if (still_checked) return false;
-    }
-  }
-  return true;
+      if (!still_checked) return true;
+    }
+  }
+  return !line_marked;
 }
 
 // Can the lower king step to a square it may move to that no upper piece
@@ -133,7 +159,8 @@
   return flag_off;
 }
 
-// Check first; then drops, king moves and other pieces as defences.
+// Check first; then drops, king moves and other pieces as defences.  A
+// single drop, step or move that works is enough to deny the mate.
 int lower_side_mated(GameState& g, Analysis& a) {
   if (a.upper_attacks[g.lower_king_x][g.lower_king_y] == 0) return flag_off;
   if (g.lower_hand_total > 0 && drop_blocks_every_check(g, a)) return flag_off;
